The report misjudges preserved queries whose selected elements have text that was left as it is. If such an element has its words only in CDATA, the report says that it has no text, which is wrong. If its words are in ordinary text nodes without any marker group, the report has no entry for it, so the query silently goes missing there. In both cases the element should be listed as not encoded, with its first words, so that users can tell why the query did not arrive. Selected elements that have no text must still be reported as having none.

`ReportSelectedWithoutText` decides whether a selected element needs an uncarried entry by asking one question, `HasFilledText`. If the answer is no, it adds an entry with `NotCarried::kNoText`, and otherwise it adds nothing. That assumes that an element with words also has a group in them, because the first text of a selected element carries the query. The assumption fails as soon as a text is left without groups, and no other branch in that function covers the case.

The second weakness is in the question itself. `IsFilledText` accepts `XML_TEXT_NODE` and nothing else, so words in a CDATA section do not count. `HasOwnText` and `Read` both treat a filled `XML_CDATA_SECTION_NODE` as text, so one walk holds two opinions about the same node. `Read` also says that CDATA is never taken as marked, which means that such words are text without a group.

Take the query `//code` and the element `<code><![CDATA[a < b]]></code>`. At present `HasFilledText` passes over the CDATA node and returns false, so the entry says `kNoText` and its place has an empty text. With the new code the same element gives `kNotEncoded`, and its place shows `a < b`. The XPath and the line are the ones stored in `elements_`, as they are now.

Now take the query `//b` and the element `<b>Stop</b>` in a copy where that text has no marker group. At present `HasFilledText` returns true and the loop moves on, so nobody learns that the query was lost there. The new code finds one filled text without a group and adds an entry with `kNotEncoded` and the text `Stop`. The declared meaning of that reason is an element in a part of the file that is left as it is, which fits both examples, so I need no new reason.

The yes-or-no answer is therefore too small, and I replace `HasFilledText` with a function that gives one of three results: no words, words without a group, or at least one text with a group. It returns as soon as it meets a marked text, because nothing after that can change the result. A plain text only moves the result from none to plain, so plain text before or after a marked one does not matter. An element that mixes CDATA with a marked text therefore still gets no entry.

I considered only widening `IsFilledText` to CDATA and leaving the rest alone. That would make things worse: the `//code` element would then count as having text and would vanish from the report, instead of appearing with the wrong reason. The two cases have to be solved together. Reporting every selected element that has any CDATA would be wrong the other way, since a marked text beside it can carry the query.

Another way would be to keep the flags that the walk already sets, `hasMarkedText` and `hasPlainText`, when an element is left. They live on `Open`, though, while `Selected` holds only an XPath and a line, so this would mean changing the class declaration for a question that the finished tree can answer. The cost of asking the tree is that a selected subtree without groups is walked to its end, whereas today the search stops at the first filled text. I accept that, because it affects only selected elements whose texts lack groups.

What counts as marked must not drift between `Read` and the new function. I move the test into a small helper that takes the node and its pieces, and I let `Read` call it, so the rule about CDATA is written once. `IsFilledText` now covers both node types, so `Read` and `HasOwnText` can use it as well. Their conditions come out the same as before: a node that is neither text nor CDATA, or that is blank, still only moves `line_` on in `Read`.

For the place I use `PlaceOf` instead of `PlaceHere` with an empty text, and then set the stored XPath as before. `PlaceOf` takes the first words of the element without marker text. For an element with only blank texts those words collapse to nothing, so the `kNoText` entries should look as they do today. One limit remains: a marked text shows that some group is there, not that the group names this query. I leave that judgement as it is.

A test should pin down an element with only CDATA, an element with only unmarked text, an element with a marked text beside CDATA, and an element that is empty or holds only whitespace. The expected results are `kNotEncoded` with the words, `kNotEncoded` with the words, no entry, and `kNoText` with an empty text. It is also worth checking the XPath and line of a `kNotEncoded` entry, since `PlaceOf` starts from the current `path_`, which must be overwritten. The opening comment of the file needs a correction too, because it speaks only of selected elements without text.

@@ -5,7 +5,8 @@
  * trace that lists the preserved items it holds, and the wanted attributes it accounts for are
  * marked counted. Whatever is not carried becomes an uncarried entry with a reason: attributes
  * still uncounted when their element closes, preserved elements found as elements, texts without
- * groups and, after the walk, selected or source-path elements without text.
+ * groups and, after the walk, selected elements without text or without a group in it, and
+ * source-path elements that no group carries.
  */
 #include "desk/report/source_walk.h"
 
@@ -33,18 +34,36 @@
     return static_cast<int>(std::ranges::count(text, '\n'));
 }
 
+/// Whether the node is a text or a CDATA section, and has words.
 bool IsFilledText(const xmlNode& node) {
-    return node.type == XML_TEXT_NODE && IsFilled(View(node.content));
-}
-
-bool HasFilledText(const xmlNode& element) {
+    return (node.type == XML_TEXT_NODE || node.type == XML_CDATA_SECTION_NODE) &&
+           IsFilled(View(node.content));
+}
+
+/// Whether the node, whose content has these pieces, is a text with a group.
+bool IsMarked(const xmlNode& node, const std::vector<MarkerPiece>& pieces) {
+    // CDATA is never taken as marked, so its marker text is not read as groups.
+    return node.type == XML_TEXT_NODE && std::ranges::any_of(pieces, [](const MarkerPiece& piece) {
+        return piece.kind != PieceKind::kPlain;
+    });
+}
+
+/// What the filled texts in an element are: none, only texts without groups, or at least one with a group.
+enum class TextFound { kNone, kPlain, kMarked };
+
+TextFound TextIn(const xmlNode& element) {
+    TextFound found = TextFound::kNone;
     for (const xmlNode* node = NextNode(const_cast<xmlNode*>(&element), &element); node != nullptr;
          node = NextNode(const_cast<xmlNode*>(node), &element)) {
-        if (IsFilledText(*node)) {
-            return true;
-        }
-    }
-    return false;
+        if (!IsFilledText(*node)) {
+            continue;
+        }
+        if (IsMarked(*node, SplitAtGroups(View(node->content)))) {
+            return TextFound::kMarked;
+        }
+        found = TextFound::kPlain;
+    }
+    return found;
 }
 
 std::string WithoutGroups(std::string_view text) {
@@ -76,8 +95,7 @@
 /// Whether one of its text nodes, not of the elements in it, has words.
 bool HasOwnText(const xmlNode& element) {
     for (const xmlNode* node = element.children; node != nullptr; node = node->next) {
-        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
-            IsFilled(View(node->content))) {
+        if (IsFilledText(*node)) {
             return true;
         }
     }
@@ -281,17 +299,13 @@
 
 void SourceWalk::Read(const xmlNode& node) {
     const std::string_view content = View(node.content);
-    const bool isCdata = node.type == XML_CDATA_SECTION_NODE;
     // Comments, other nodes that are not text, and blank text only move the line count on.
-    if ((node.type != XML_TEXT_NODE && !isCdata) || !IsFilled(content)) {
+    if (!IsFilledText(node)) {
         line_ += LinesIn(content);
         return;
     }
     const std::vector<MarkerPiece> pieces = SplitAtGroups(content);
-    // CDATA is never taken as marked, so its marker text is not read as groups.
-    const bool isMarked = !isCdata && std::ranges::any_of(pieces, [](const MarkerPiece& piece) {
-        return piece.kind != PieceKind::kPlain;
-    });
+    const bool isMarked = IsMarked(node, pieces);
     open_.back().hasMarkedText |= isMarked;
     open_.back().hasPlainText |= !isMarked;
     if (isMarked) {
@@ -497,17 +511,21 @@
 
 // --- places without a group ---
 
-/// The first text of a selected element carries the query, so an element without text has none.
+/// The first text of a selected element carries the query, so an element without text has none, and neither
+/// has one whose texts are all left as they are.
 void SourceWalk::ReportSelectedWithoutText(const xmlNode& root) {
     for (const std::string& query : preservation_.queries) {
         for (const xmlNode* element : Select(root, query)) {
             const auto known = elements_.find(element);
-            // Only elements that Enter stored are looked up, and only those without any filled
+            const TextFound text = TextIn(*element);
+            // Only elements that Enter stored are looked up, and only those without any marked
             // text below them are reported, at the XPath and line stored then.
-            if (known != elements_.end() && !HasFilledText(*element)) {
-                SourcePlace place = PlaceHere(known->second.line, {});
+            if (known != elements_.end() && text != TextFound::kMarked) {
+                SourcePlace place = PlaceOf(*element, known->second.line);
                 place.xpath = known->second.xpath;
-                AddUncarried(items_.Find(ItemKind::kQuery, query), NotCarried::kNoText, place);
+                AddUncarried(items_.Find(ItemKind::kQuery, query),
+                             text == TextFound::kPlain ? NotCarried::kNotEncoded : NotCarried::kNoText,
+                             place);
             }
         }
     }
